Ticking a box in the tree should be cheap and correct. Today one tick is announced to listeners of the tree more than once and has the column measured again, though a tick cannot change its width. Turning the boxes on announces up to three changes for each node. TickedNodes misses a node ticked while a batch still holds it, and keeps ticked nodes that are deleted along with a parent deleted directly. We want a single announcement per tick and per node whose box appears or goes, no measuring for a tick or a tag, and TickedNodes right in both cases.

A node made by the tree is a KeyedNode. It keeps its key, tag, picture, tick box and the tick last seen in members of its own, and its setData handles those five roles itself. The trouble with ticks comes from two habits in that class: how it announces a change, and how it finds the tree whose record of ticked nodes it has to update.

The announcement is a single emitDataChanged at the end of setData, for every one of the five roles. QTreeWidgetItem::emitDataChanged takes no argument, so the model's dataChanged signal goes out with an empty list of roles. The tree's own handler of that signal starts its test with roles.isEmpty(), because a change that names no role may be a change of anything. A tick therefore passes that test and leads to a new measurement of the column, just as a new text would. The same happens for a tag or a key, which are not drawn at all.

The second cost is kTickRole, the tick last seen. It is a private note that lets the tree tell a tick from other changes, yet it goes through the same setData and ends in the same emitDataChanged. RememberTick probably writes it after each tick of the user, so each tick is followed by a second announcement in which nothing shown has changed.

Take a node made with a tick box, so check_ is 0 and tick_ is 0, and let the user tick it. Under the present lines setData receives 2 for Qt::CheckStateRole, stores it, calls NoteTick and emits dataChanged with no roles. When the tick last seen is then written as true, tick_ goes from 0 to 1 and dataChanged goes out again. Under the new lines the first call emits dataChanged once with only Qt::CheckStateRole in the list, and the second call sets tick_ to 1 and returns.

To name the roles I can't use emitDataChanged, so I add a small Report that emits the model's dataChanged for the node's index with the list it is given. The signal is public, and QTreeWidget derives its itemChanged from it, so listeners of either signal still hear of the tick. A KeyedNode that sits in no TreeView falls back to emitDataChanged, which does nothing when there is no view at all.

One change of the check state does alter the width: a box that appears where there was none, or one that goes. That is exactly the case where check_ and the new value differ in isValid(). For it I add Qt::SizeHintRole to the list, and the tree's handler should measure on that role. The picture is reported as Qt::DecorationRole, which that handler should count among the roles that affect the width too.

The other possibility was to leave the node as it is and have the handler guess which changes matter. It has nothing to go on, because an empty list looks the same for a tick and for a changed flag, and setFlags really does report without roles. The knowledge of what changed lives in setData, so the role has to be named there. In the handler I only add a comment saying why the empty list still leads to a measurement.

SetCheckBoxes has the same problem on a larger scale. For a node made without a box, check_ is invalid and tick_ is -1. Turning the boxes on calls setFlags, then setCheckState, then RememberTick, and each of them announces a change, so that is three announcements for one node. Over tens of thousands of nodes, the size the class comment has in mind, that is mostly noise.

I give KeyedNode a ShowTickBox that puts the members in order first and calls setFlags last. Since setFlags always announces the item and names no role, that one call covers the flags, the box and the tick, and still leads to a measurement, which is right when boxes come or go. For the same node the result is check_ 0, tick_ 0 and one announcement. A node that already holds a tick keeps it when boxes are turned on again, as it does now, because check_ is only filled in when it is invalid.

Items put into the tree through the plain QTreeWidget interface are not KeyedNodes, and nothing forbids them. SetCheckBoxes keeps the present step-by-step treatment for those, picked out with a dynamic_cast. The single announcement is a property of the nodes the tree makes itself.

Then there is the record behind TickedNodes. Both setData and the destructor look for the tree with qobject_cast on treeWidget(), and that is null for a node still held by a Batch. Suppose a node is made with Batch::Add and ticked before Commit: check_ becomes 2, NoteTick is never called, and handing the node over later changes no check state, so it stays out of TickedNodes. The keys of a batch already count at once, so it makes sense for its ticks to do the same. Qt also detaches the children of an item being deleted before it destroys them, so a ticked child of a node deleted directly finds no tree in its destructor and leaves a dangling pointer in the set.

So the node needs to remember the tree that made it, and MakeNode is the place to pass it in. I hold it as a QPointer to QTreeWidget and go through qobject_cast to reach the TreeView. The QPointer covers a node that outlives its tree. The cast covers the tree's own destruction: once the TreeView part is gone the object no longer casts to TreeView, so nodes destroyed by the base class leave the dead set alone, just as they do today. A plain TreeView pointer would be unsafe in both situations.

A tick given outside the view has one more consequence. Nobody is told of it, so if it came through setCheckState directly, tick_ would still hold the old state, and a later change of text could look like a tick by the user. While treeWidget() is null I therefore record the new state as already seen. The cost of all this is one guarded pointer per node. The destructor now asks for the tree only when the node is ticked, so deleting unticked nodes gets cheaper.

A test should count itemChanged for one setCheckState on a shown node with a box and expect 1, and expect 1 per node when SetCheckBoxes(true) is called on a tree built without boxes. It should tick a batch node before Commit and find it in TickedNodes both before and after, then change its text and see no NodeCheck. It should also delete a parent directly and find its ticked child gone from the set. Whether any listener of itemChanged elsewhere leans on the repeated announcements still has to be checked, though I can't think of a good reason for one to do so.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -21,11 +22,15 @@
 // list costs the node an allocation or a growth of the list, and making a tree of tens
 // of thousands of nodes is mostly that. The text keeps the list one column long, which
 // the item needs to report its changes.
+//
+// A node also knows the tree that made it, so that the tree's set of ticked nodes follows
+// it where treeWidget() is null: while a batch still holds the node, and while it is
+// deleted together with its parent.
 class TreeView::KeyedNode : public QTreeWidgetItem {
 public:
-    // A node as the tree makes it: its key, its picture when it has one, and an empty
-    // tick box when the tree shows them.
-    KeyedNode(const QString& key, const QIcon* icon, bool tickBox) : key_(key) {
+    // A node as the tree makes it: that tree, its key, its picture when it has one, and
+    // an empty tick box when the tree shows them.
+    KeyedNode(TreeView* home, const QString& key, const QIcon* icon, bool tickBox) : home_(home), key_(key) {
         if (icon) decoration_ = *icon;
         if (tickBox) {
             setFlags(flags() | Qt::ItemIsUserCheckable);
@@ -34,9 +39,24 @@
         }
     }
 
-    // A node deleted on its own (not by Remove or ClearNodes) leaves the ticked nodes.
+    // A node deleted on its own (not by Remove or ClearNodes) leaves the ticked nodes, and
+    // so do the nodes deleted with it.
     ~KeyedNode() override {
-        if (auto* tree = qobject_cast<TreeView*>(treeWidget())) tree->NoteTick(this, false);
+        if (!Ticked()) return;
+        if (TreeView* home = Home()) home->NoteTick(this, false);
+    }
+
+    // Shows the tick box or takes it away, all in one step: the tick it holds counts as
+    // seen, and setFlags, called last, reports the whole change once.
+    void ShowTickBox(bool on) {
+        if (on) {
+            if (!check_.isValid()) SetCheck(int(Qt::Unchecked));
+            NoteSeen();
+            setFlags(flags() | Qt::ItemIsUserCheckable);
+        } else {
+            SetCheck(QVariant());
+            setFlags(flags() & ~Qt::ItemIsUserCheckable);
+        }
     }
 
     QVariant data(int column, int role) const override {
@@ -60,21 +80,52 @@
             return;
         }
         if (data(column, role) == value && data(column, role).isValid() == value.isValid()) return;
+        QList<int> roles{role};
         switch (role) {
         case kKeyRole: key_ = value.toString(); break;
         case kTagRole: tag_ = value.isValid() ? value.toString() : QString(); break;
-        case kTickRole: tick_ = value.isValid() ? char(value.toBool()) : char(-1); break;
+        case kTickRole:
+            // The tree's own note of the tick: nothing shown changes, so nothing is reported.
+            tick_ = value.isValid() ? char(value.toBool()) : char(-1);
+            return;
         case Qt::DecorationRole: decoration_ = value; break;
         default:
-            check_ = value;
-            if (auto* tree = qobject_cast<TreeView*>(treeWidget())) tree->NoteTick(this, Ticked());
+            // A box that comes or goes changes the node's width; a tick in it does not.
+            if (check_.isValid() != value.isValid()) roles.append(Qt::SizeHintRole);
+            SetCheck(value);
+            // Outside the view no one is told of the tick: it must not pass for the
+            // user's at the node's next change.
+            if (!treeWidget()) NoteSeen();
             break;
         }
-        emitDataChanged();
+        Report(roles);
     }
 
 private:
     bool Ticked() const { return check_.isValid() && check_.toInt() != int(Qt::Unchecked); }
+    void NoteSeen() { tick_ = char(check_.toInt() == int(Qt::Checked)); }
+
+    // The tree that made the node; null once that tree is gone or its own part of the
+    // widget is destroyed (the base class deletes the nodes after that).
+    TreeView* Home() const { return qobject_cast<TreeView*>(home_.data()); }
+
+    void SetCheck(const QVariant& value) {
+        check_ = value;
+        if (TreeView* home = Home()) home->NoteTick(this, Ticked());
+    }
+
+    // Reports a change by its roles. emitDataChanged names none, and the tree must take
+    // that for a change of anything, the width included.
+    void Report(const QList<int>& roles) {
+        if (auto* tree = qobject_cast<TreeView*>(treeWidget())) {
+            const QModelIndex at = tree->indexFromItem(this);
+            emit tree->model()->dataChanged(at, at, roles);
+        } else {
+            emitDataChanged();
+        }
+    }
+
+    QPointer<QTreeWidget> home_;
     QString key_, tag_;
     QVariant decoration_, check_;
     char tick_ = -1;  // -1 not yet seen
@@ -105,6 +156,8 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TreeView::ScheduleFit);
     connect(model(), &QAbstractItemModel::modelReset, this, &TreeView::ScheduleFit);
     connect(model(), &QAbstractItemModel::layoutChanged, this, &TreeView::ScheduleFit);
+    // The tree's nodes name the roles they change; a change that names none (setFlags
+    // reports so) may be of the width too.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole) ||
@@ -203,7 +256,7 @@
     }
     QIcon icon;
     if (!image.isEmpty()) icon = images_.value(image);
-    auto* item = new KeyedNode(key, image.isEmpty() ? nullptr : &icon, checkBoxes_);
+    auto* item = new KeyedNode(this, key, image.isEmpty() ? nullptr : &icon, checkBoxes_);
     item->setText(0, text);
     if (slot) *slot = item;
     return item;
@@ -400,16 +453,20 @@
 void TreeView::SetCheckBoxes(bool on) {
     checkBoxes_ = on;
     ++quiet_;
-    QTreeWidgetItemIterator it(this);
-    for (; *it; ++it) {
-        Qt::ItemFlags f = (*it)->flags();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (auto* node = dynamic_cast<KeyedNode*>(item)) {
+            node->ShowTickBox(on);
+            continue;
+        }
+        // An item the tree did not make itself: its parts change one by one.
         if (on) {
-            (*it)->setFlags(f | Qt::ItemIsUserCheckable);
-            if ((*it)->data(0, Qt::CheckStateRole).isNull()) (*it)->setCheckState(0, Qt::Unchecked);
-            RememberTick(*it, Checked(*it));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            if (item->data(0, Qt::CheckStateRole).isNull()) item->setCheckState(0, Qt::Unchecked);
+            RememberTick(item, Checked(item));
         } else {
-            (*it)->setFlags(f & ~Qt::ItemIsUserCheckable);
-            (*it)->setData(0, Qt::CheckStateRole, QVariant());
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            item->setData(0, Qt::CheckStateRole, QVariant());
         }
     }
     --quiet_;
